The passive port budget promises that, when the range is full, the listener that has waited longest of the account or address holding the most gives way. The tests cannot check that choice, because every idle listener they prepare has waited equally long, so the oldest is always the first one taken. Let tests state how long a listener has waited. Then check that the longest wait goes first regardless of the order of taking, and that a longer wait of a lighter account, or of a lighter address within one account, does not cost it its place.

The helper Idle builds a CPassivePortBudget::Waiting whose since is always now minus 2 * kGivesWayAfter. As kGivesWayAfter is five seconds, every listener made with it claims to have waited ten seconds. The only difference between two of them is the tiny gap between their calls, so the one taken first is also the one that has waited longest. Age and order of taking never come apart.

That matters because the budget's contract is about age. On a full range, the place comes from the listener that has waited longest of the account, then address, holding the most. If the budget simply took back the first listener in its records that is past kGivesWayAfter, listeners prepared by Idle alone would not reveal the mistake. In production it would show, because a session that asks again for a listener no client came to keeps the time of its first request. A recently taken listener can therefore be the oldest.

I want Idle to accept the waiting time, with the present twice kGivesWayAfter as the default. Calls that pass only the counter, or nothing, then get the same since as today. A separate helper for older listeners would repeat the give_way lambda, and setting since by hand in each test would hide the one value that matters among setup lines. I prefer a duration to a bare multiple because the type says what the argument is, and a caller can still write a multiple of kGivesWayAfter. The signature then names std::chrono::seconds, so the file should include chrono itself.

The first case fills a range of four from one account, with waits of 2, 4, 3 and 2 times kGivesWayAfter, that is 10, 20, 15 and 10 seconds. With today's Idle the same four listeners would all state 10 seconds, and the first taken would be the oldest. With the stated waits, the second listener has to go when another account asks, and the third has to go when that account asks again. Neither is the first or the last one taken, so a choice by order of taking in either direction fails.

I check this through one counter per listener, which should read 0, 1, 0, 0 after the first request and 0, 1, 1, 0 after the second. Checking after each request pins the sequence, not just the final set, and also shows that give_way runs for the right session. The asking account must keep its first claim while it asks again. It then holds one place against three, which is below its equal part of two, so the second request is still entitled to a place. At the end the first account should hold two claims.

Age alone is not the rule either, because it counts only within the holder that has the most. The second case therefore gives one holder three listeners with the default ten seconds, and a lighter holder a single listener with twenty seconds. When a third holder asks, the heavier one must drop from three claims to two, and the lighter one must keep its claim although it has waited longer. A budget that looked for the oldest listener in the whole domain would take the wrong place here.

The contract states the same rule for accounts and then for the addresses within one account, so I run that scenario for both. In one row the three holders are different accounts, and in the other they are one account connecting from three addresses. Each row uses its own domain name, because every domain has its own range, and the claims are released at the end of each pass. A table with SCOPED_TRACE keeps the setup in one place and names the level that fails.

I leave out the exact boundary at kGivesWayAfter, since since is compared with a running steady clock and a wait placed right at the limit could make a test depend on machine speed. The waits I use lie at least five seconds past the limit and at least five seconds apart wherever their order decides the outcome. No expectation therefore depends on how quickly the test runs.

@@ -1,6 +1,7 @@
 #include "ftp/passive_port_budget.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,11 +56,13 @@
 
 using Claims = std::vector<CPassivePortBudget::Claim>;
 
-// A listener that has waited longer than a client may need, and counts the times its place was
-// taken back.
-CPassivePortBudget::Waiting Idle(int* gave_way = nullptr) {
+// A listener that has waited longer than a client may need, twice as long unless told otherwise,
+// and counts the times its place was taken back.
+CPassivePortBudget::Waiting Idle(
+    int* gave_way = nullptr,
+    std::chrono::seconds waited = 2 * CPassivePortBudget::kGivesWayAfter) {
     CPassivePortBudget::Waiting waiting;
-    waiting.since = CPassivePortBudget::Clock::now() - 2 * CPassivePortBudget::kGivesWayAfter;
+    waiting.since = CPassivePortBudget::Clock::now() - waited;
     waiting.give_way = [gave_way] {
         if (gave_way) {
             ++*gave_way;
@@ -148,6 +151,28 @@
     EXPECT_EQ(refused, CShareLevel::Server);
 }
 
+// The idle listeners of an account give way by how long they waited, not in the order taken.
+TEST(PassivePortBudgetTest, TheListenerThatWaitedLongestGivesWayFirst) {
+    const std::vector<int> waited = {2, 4, 3, 2};
+    const int range = static_cast<int>(waited.size());
+    std::vector<int> gave_way(waited.size(), 0);
+    Claims held;
+    for (size_t i = 0; i < waited.size(); ++i) {
+        held.push_back(CPassivePortBudget::Take(
+            "longest", "mallory", "10.0.0.1", range, nullptr,
+            Idle(&gave_way[i], waited[i] * CPassivePortBudget::kGivesWayAfter)));
+    }
+    const CPassivePortBudget::Claim first =
+        CPassivePortBudget::Take("longest", "alice", "10.0.0.2", range);
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(gave_way, (std::vector<int>{0, 1, 0, 0}));
+    const CPassivePortBudget::Claim second =
+        CPassivePortBudget::Take("longest", "alice", "10.0.0.2", range);
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(gave_way, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(HeldOf(held), 2u);
+}
+
 // Of the listeners of the account holding the most, only one that has waited longer than a
 // client may need gives way, whichever was asked for first.
 TEST(PassivePortBudgetTest, OnlyAListenerThatWaitedLongGivesWay) {
@@ -167,4 +192,38 @@
     EXPECT_EQ(HeldOf(held), 3u);
 }
 
+// The account holding the most gives way, and within one account the address holding the most,
+// also where the listener of a lighter one has waited longer.
+TEST(PassivePortBudgetTest, ALighterHolderKeepsAListenerThatWaitedLonger) {
+    struct Holder {
+        const char* user;
+        const char* address;
+    };
+    const struct {
+        const char* domain;
+        Holder most;
+        Holder light;
+        Holder asker;
+    } rows[] = {
+        {"by-account", {"mallory", "10.0.0.1"}, {"bob", "10.0.0.2"}, {"alice", "10.0.0.3"}},
+        {"by-address", {"mallory", "10.0.0.1"}, {"mallory", "10.0.0.2"}, {"mallory", "10.0.0.3"}},
+    };
+    const int range = 4;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.domain);
+        Claims held;
+        for (int i = 0; i < range - 1; ++i) {
+            held.push_back(CPassivePortBudget::Take(row.domain, row.most.user, row.most.address,
+                                                    range, nullptr, Idle()));
+        }
+        const CPassivePortBudget::Claim light =
+            CPassivePortBudget::Take(row.domain, row.light.user, row.light.address, range, nullptr,
+                                     Idle(nullptr, 4 * CPassivePortBudget::kGivesWayAfter));
+        EXPECT_TRUE(
+            CPassivePortBudget::Take(row.domain, row.asker.user, row.asker.address, range).Held());
+        EXPECT_TRUE(light.Held());
+        EXPECT_EQ(HeldOf(held), 2u);
+    }
+}
+
 }  // namespace
